When a chunk's audio file cannot be read, the run reports that stretch as "was not transcribed: no answer", although nothing was sent. The reason should be given instead, naming the file, and callers that send a single file should get it as a failure line too.

The result should also hold one line for each lost stretch. Today a cause that spans several lines, such as an indented error body or a multi-line cut failure, is copied with its line breaks into the result and the log. White space in such causes should collapse to single spaces, and a blank cause should read "no cause given".

`post` asks `Multipart::fileForm` for a body that reads the audio from disk, and passes `nullptr` where the function would put the reason for a failure. When no body comes back, `post` returns an empty `Posted`, so the one fact that explains the loss is thrown away at the only point where it is known. The comment there even says that the chunk will be reported with "no answer".

That wording is wrong, not just vague. "No answer" reads as a service or network problem, while the request never left the machine. Someone who sees it checks the connection or the key, when the actual cause is a missing temporary file or a permission.

Take a chunk at offset 300 with a duration of 300, whose file `chunk_1.wav` has disappeared. Under the present lines `reply.failures` is empty, so `unheard` gets "5:00–10:00 was not transcribed: no answer", and the log says only that the chunk failed. Under the new lines, on a system that words the error as "No such file or directory", `unheard` gets "5:00–10:00 was not transcribed: Audio file chunk_1.wav could not be read: No such file or directory". The same sentence, with the log indent, is logged just before the skip line.

The second fault concerns the shape of a cause. `unheard` is meant to hold one line per span, and its declaration says so. The present code builds each entry by joining the span to whatever text the failure brought. For a chunk that was sent it applies `trimmed()`, which only touches the two ends of the text, and for a failed cut it does not even do that.

Error answers are where this shows most easily, because a JSON error body is often indented over several lines. Suppose a 529 answer has a body of three lines: an opening brace, an indented `"error": "overloaded"`, and a closing brace with a final line break. Today the preview is taken from the raw body, so the line breaks go into the failure line, and the "(HTTP 529)" that `withStatus` puts after the text lands on a line of its own. With the new lines the entry reads `Whisper error: { "error": "overloaded" } (HTTP 529)`.

I collapse the white space of the body before the preview is cut, not after it. The preview is limited to 200 characters, and in an indented body part of those would go to spaces that are squeezed out later anyway. Collapsing first leaves the limit to the text itself. `QByteArray::simplified` only touches ASCII white space, so it cannot split a multi-byte UTF-8 character, and a body that is not valid UTF-8 still falls back to "unknown".

I considered reading the message out of the JSON error object, which would give a shorter line. That would assume one body shape, while a proxy can answer with HTML or plain text, and it would reword compact error bodies that read well today. The defect here is the line breaks, so I keep the body's own words.

For the other texts a small helper, `oneLine`, does the collapsing and also supplies "no cause given" when nothing is left. The cut failure already has that fallback, but only for an empty string, so a cause made of blanks slips through. A transport failure has no fallback at all: an empty `transportError` leaves "Whisper request failed:" with nothing after the colon. Using the same helper in both places removes the difference.

The sentence for a lost span moves into `lossLine`. `transcribe` currently words it in two branches, each with its own treatment of the cause, which is how one came to trim and the other not. With a single function, each entry of `unheard` passes through `oneLine`, whichever branch it comes from. The two skip messages in the log stay in `transcribe`, since they belong to the run's progress, and the one for a failed cut reuses the entry just made, so it becomes a single line as well.

`lossLine` takes the last failure line through `value(failures.size() - 1)`, which gives an empty string for an empty list where `last()` would not be allowed. After this change each path in `transcribeChunk` that gives up adds a line or passes on one from `post`, so the fallback should not be reached. I still want it safe, because the cost is nothing and a later failure path could forget its line.

The new failure line names the file by its last path component. The system's error text usually gives only the reason, and a caller that sends one clip has no span next to the message to tell it which file was meant. The full path would add a long temporary folder to a log line without helping much.

Outside the tests, two other callers use `post` directly: the word-timing pass of the local pipeline and a benchmark. Both keep compiling, because neither the signature nor `Posted` changes, and `answer` is still `nullopt` for an unreadable file. What they can notice is one entry in `failures` where the list used to be empty. That fits the meaning the type already has, though I still have to check that the pipeline logs those lines and does not treat an empty list as a special case.

Failures that are already one line with single spaces keep their wording. The refused-key line, for instance, loses its two leading spaces in `unheard` just as it does with `trimmed()`. The span arithmetic above the changed block is untouched, so `failedSpans` and the count of failed chunks come out as before, and an unreadable file is still a lost chunk that does not stop the run.

Tests should pin down a chunk whose path does not exist: `answer` is empty, `failures` has one line with the file name, and the `unheard` entry carries the same cause and not "no answer". A second case should serve an indented error body and check that neither the failure line nor the `unheard` entry contains a line break, and that the status code is still there. A third should give a chunk with an empty path a two-line `failure`, and another a blank one, expecting a single line and "no cause given" respectively. For the file error I would compare the part before the reason only, since the system words the rest.

@@ -4,7 +4,9 @@
  * segments, progress and log lines follow the recording. `post` sends one file, `transcribeChunk`
  * reads its answer, and both hand failures back as lines in the reply, which `transcribe` logs
  * when that chunk's turn comes. A lost chunk does not stop the run: its span and cause go into the
- * result.
+ * result, as one line a span. Causes come from outside (an error body, the system's text for a
+ * file, what a failed cut printed) and may hold line breaks, so their white space is collapsed
+ * first.
  */
 #include "Transcription.h"
 
@@ -15,12 +17,55 @@
 #include "platform/Multipart.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A cause as one line: line breaks and runs of white space become single spaces. A cause that
+// says nothing is named as such, so no line ends in a bare colon.
+QString oneLine(const QString& cause)
+{
+    const QString line = cause.simplified();
+    return line.isEmpty() ? QStringLiteral("no cause given") : line;
+}
+
+// What an error answer said, on one line, with its status beside it.
+QString errorText(const HttpExchange::Answer& answer)
+{
+    // Collapsed before the preview is cut, so that the indentation of a JSON body does not use up
+    // the 200 characters.
+    const QByteArray body = answer.body.simplified();
+    return HttpExchange::withStatus(ModelExchange::bodyPreview(body, 200, QStringLiteral("unknown")), answer);
+}
+
+// The failure line for an audio file that could not be opened. The system's text gives only the
+// reason, so the file is named beside it.
+QString unreadableLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("  Audio file ") + QFileInfo(path).fileName() + QStringLiteral(" could not be read: ")
+           + oneLine(reason);
+}
+
+// The result's line for a lost chunk that ends at `end` on the axis: its span and the cause.
+QString lossLine(const AudioChunk& lost, double end, const QStringList& failures)
+{
+    const QString span = StoryExports::formatTimestamp(lost.offset) + QStringLiteral("–")
+                         + StoryExports::formatTimestamp(end);
+    // Nothing was sent: what stopped the cut is the cause.
+    if (lost.path.isEmpty())
+        return span + QStringLiteral(" could not be cut: ") + oneLine(lost.failure);
+    // Otherwise the last failure line is the cause, without its log indent; value() gives an empty
+    // text for an empty list.
+    return span + QStringLiteral(" was not transcribed: ") + oneLine(failures.value(failures.size() - 1));
+}
+
+} // namespace
 
 // A width of zero or less becomes 1, so one request can still go out.
 Transcription::Transcription(Host host, qsizetype width)
@@ -84,22 +129,14 @@
             // lost span is never empty for want of one.
             const double end = lost.offset + (lost.duration > 0 ? lost.duration : AudioChunk::seconds);
             failedSpans.append({lost.offset, end});
-            const QString span = StoryExports::formatTimestamp(lost.offset) + QStringLiteral("–")
-                                 + StoryExports::formatTimestamp(end);
-            if (lost.path.isEmpty()) {
-                // Nothing was sent: what stopped the cut is the cause.
-                unheard.append(span + QStringLiteral(" could not be cut: ")
-                               + (lost.failure.isEmpty() ? QStringLiteral("no cause given") : lost.failure));
+            unheard.append(lossLine(lost, end, reply.failures));
+            // The reply to a chunk that was never cut is empty, so its cause is logged here; any
+            // other cause is among the failure lines logged above.
+            if (lost.path.isEmpty())
                 m_host.log(QStringLiteral("  ⚠ ") + unheard.last() + QStringLiteral(", skipping"), LogKind::accent);
-            } else {
-                // The last failure line is the cause given in the result, trimmed of its log
-                // indent.
-                unheard.append(span + QStringLiteral(" was not transcribed: ")
-                               + (reply.failures.isEmpty() ? QStringLiteral("no answer")
-                                                           : reply.failures.last().trimmed()));
+            else
                 m_host.log(QStringLiteral("  ⚠ Chunk ") + QString::number(i + 1) + QStringLiteral(" failed, skipping"),
                            LogKind::accent);
-            }
             continue;
         }
         const AudioChunk& chunk = chunks.at(i);
@@ -121,20 +158,19 @@
 QCoro::Task<Transcription::Reply> Transcription::transcribeChunk(QString path, QString language,
                                                                  const HttpExchange::Cancel* cancel)
 {
-    // Without an answer, the reply carries only the failure lines `post` gave, possibly none.
+    // Without an answer nothing was sent, and the reply carries the line in which `post` says why:
+    // the key was refused or the audio file could not be read.
     Posted posted = co_await post(path, QStringLiteral("segment"), language, segmentTimeoutMs, cancel);
     Reply reply{std::nullopt, std::move(posted.failures)};
     if (!posted.answer)
         co_return reply;
     const HttpExchange::Answer& answer = *posted.answer;
     if (answer.transportFailed) {
-        reply.failures << QStringLiteral("  Whisper request failed: ") + answer.transportError;
+        reply.failures << QStringLiteral("  Whisper request failed: ") + oneLine(answer.transportError);
         co_return reply;
     }
     if (!answer.isSuccess()) {
-        reply.failures << QStringLiteral("  Whisper error: ")
-                              + HttpExchange::withStatus(
-                                  ModelExchange::bodyPreview(answer.body, 200, QStringLiteral("unknown")), answer);
+        reply.failures << QStringLiteral("  Whisper error: ") + errorText(answer);
         co_return reply;
     }
     // An undecodable answer leaves `response` empty, so the chunk counts as lost; a decoded answer
@@ -165,10 +201,13 @@
     if (language != QLatin1String("auto"))
         fields.append({"language", language.toUtf8()});
     // The audio is read from the file as it is sent.
-    const std::unique_ptr<Multipart::FileForm> body = Multipart::fileForm(boundary, fields, path, nullptr);
-    // No failure line is given here, so `transcribe` reports this chunk with "no answer".
-    if (!body)
-        co_return Posted{};
+    QString readError;
+    const std::unique_ptr<Multipart::FileForm> body = Multipart::fileForm(boundary, fields, path, &readError);
+    if (!body) {
+        // Nothing goes out without the audio. The reason is known only here, so it is handed back
+        // as the failure line; otherwise the loss would look like a service that did not answer.
+        co_return Posted{std::nullopt, {unreadableLine(path, readError)}};
+    }
 
     QNetworkRequest request(QUrl(BaseUrls::openAI(QStringLiteral("/v1/audio/transcriptions"))));
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + key.toUtf8());
